Some keys have no name among the English texts, the two side buttons of a mouse among them, so a control bound to one probably shows blank. Every virtual-key code from 1 to 0xFE should have a readable name, and names that exist today should stay unchanged.

A key's name is the string whose id is 5000 plus its virtual-key code, so a code without an entry has no text at all. The hand-written names go from 0x02, "Right Mouse", to 0x04, "Middle Mouse", and then straight to 0x08, "Backspace". The codes 0x05 and 0x06, the side buttons of a mouse, fall into that gap. `AddKeyNames` ends after the F keys and does nothing about codes that have no name. A screen that looks up such an id probably shows an empty label, which leaves a player unable to tell what a control is bound to.

The side buttons are common enough to deserve proper names, so I put "Mouse 4" and "Mouse 5" in the table. Naming every remaining code by hand would not work well, because some are reserved or differ between keyboards. For those I prefer a fallback at the end of `AddKeyNames` that shows the code itself. I write it in hex with a 0x prefix, because a plain "Key 3" could be mistaken for the digit key.

Ids must appear once, so the fallback first marks every code that already has an entry in `out` and fills in only the others. The range check on `code` matters because `out` may also hold strings from far outside the key range. The loop starts at 1, since 0 is "None" and not a key, and stops after 0xFE, the last virtual-key code. The longest fallback text is eight characters, which fits the existing `name` buffer. Strings added after this function runs could still clash if they used ids from 5001 to 5254. That range is probably reserved for keys, but it is worth checking.

For code 0x05, the present table has no entry for id 5005; afterwards it reads "Mouse 4". Code 0x07 goes from no entry to "Key 0x07", while F1 at 0x70 keeps its name because it is already marked. A test should pin down that each id from 5001 to 5254 occurs exactly once with a non-empty text, and that "F1" and "Tab" are unchanged.

@@ -346,6 +346,8 @@
     {0x01, "Left Mouse"},
     {0x02, "Right Mouse"},
     {0x04, "Middle Mouse"},
+    {0x05, "Mouse 4"},
+    {0x06, "Mouse 5"},
     {0x08, "Backspace"},
     {0x09, "Tab"},
     {0x0D, "Enter"},
@@ -420,6 +422,25 @@
         std::snprintf(name, sizeof(name), "F%d", f);
         out.push_back({kKeyNameBase + 0x6F + f, name});
     }
+    // Every other key shows its code, so that none reads as blank.
+    constexpr int32_t kCodeEnd = 0xFF; // one past the last virtual-key code
+    bool named[kCodeEnd] = {};
+    for (const StringEntry& entry : out)
+    {
+        const int32_t code = entry.id - kKeyNameBase;
+        if (code >= 0 && code < kCodeEnd)
+        {
+            named[code] = true;
+        }
+    }
+    for (int32_t code = 1; code < kCodeEnd; ++code)
+    {
+        if (!named[code])
+        {
+            std::snprintf(name, sizeof(name), "Key 0x%02X", static_cast<unsigned>(code));
+            out.push_back({kKeyNameBase + code, name});
+        }
+    }
 }
 
 template <size_t N> void Append(std::vector<StringEntry>& out, const StringEntry (&table)[N])
